The transfer thread tests give the stand-in service a window but ignore it, so a thread that handed the service the wrong window, or none, would still pass. Please check that both directions hand over the request's window, make one service call, and post the result after any progress the service has reported, including when the call then throws. The send side also needs its mode, kind and password checked as the service receives them, plus a failed send and a send answered with an invalid handle. The transfer dialog probably depends on this order.

The two stand-ins, FakeGet and FakePut, take a NoticeWindow* as their first parameter but leave it unnamed, and Answer has no parameter for it. Everything else the service receives ends up in g_script; the window is dropped. That window matters, because the real service sends its WM_STATUSNOTICE_* progress notices to the hWnd it is given.

This leaves a concrete hole. Suppose DownloadThread passed nullptr as the window while still posting its own result to m_hWnd. In the receive test, FakeGet would record kind 2, the folder "/home/user/cal" and outlook 1 exactly as it does now, and the checks on those values would all pass. In the running program the user would probably see no progress at all.

The send test has a smaller gap of the same sort. After UploadThread returns, it checks the port "COM3" and the file list in g_script, then moves on to the number of result notices. FakePut does pass mode, password and kind to Answer, which records them, but these lines do not compare them. The comment in FakeGet says an outlook value of -1 shows that the get entry point was not called, so the send test is the natural place to rely on that.

I start by recording the window and counting the calls in ServiceScript. The count belongs there because each thread body is meant to make the one service call of its transfer, and a second call would otherwise simply overwrite the recorded arguments. The receive and send tests then compare the recorded window with request_.m_hWnd and expect a count of 1. Where the entry points are null, the count has to stay at 0, which turns the existing comment about there being no service call into a check.

Comparing the pointer alone would be the cheapest fix, but it says nothing about order. The window receives notices from two parties during a transfer: the service, while the call runs, and the thread, once the call is over. A receiver that treats WM_STATUSNOTICE_UI_OBEXRESULT as the end of the transfer needs the result to come last. So I also let the script hold a list of percentages, which the stand-in posts as WM_STATUSNOTICE_DATAOBJECT with the kind in wParam and the percentage in lParam, the usual meaning of those two parameters.

NoticeRecorder offers an onPost hook that could observe the order from the outside. I prefer not to use it here, because the recorder already keeps all notices in delivery order and returns them through All(). The missing piece is a service that posts something, so the list belongs in the script. An empty list is the default, so tests that do not set it get a silent service as before.

As an example, take a receive of contacts, kind 1, with the script set to 0, 50 and 100. The present stand-in cannot report progress, so the window would receive only the result, message 0x1400 with wParam 0 and lParam 0. With the new script it receives message 0x520 three times, each with wParam 1 and with lParam 0, 50 and 100 in turn, followed by that same result notice. Comparing the whole sequence catches a lost notice, a duplicate and a wrong order in one check.

Posting has to happen at the start of Answer, before either throw. That gives the most useful exception case: the service has begun reporting and then breaks. It also keeps errno safe, because Answer sets EIO or ENOMEM directly before throwing, after the recorder has finished its work. I reuse the pairings of a standard exception on receive and a non-standard one on send, and expect UI_ERR_LPGETFUNC_OBEX with EIO and UI_ERR_LPPUTFUNC_OBEX with ENOMEM as the last notice.

If a thread did pass a null window, calling post through it would crash the whole test binary, and the failure would be hard to read. I therefore post only when the window is not null. This hides nothing: the expected progress notices would then be missing from the recorded sequence, and the pointer comparison would fail as well.

The tests need the expected sequence in several places, so a small helper in the fixture builds it from the kind, the percentages, the result and the last error. It sets sent to false for every notice, because both the stand-in and the thread are expected to post rather than send. The Notice struct already has equality and a stream operator, so a mismatch prints both sequences.

Negative results need care. A code such as RS_ERR_FILEIO, which is -11, goes into an unsigned wParam, and its upper bits depend on how the thread widens it. Whether it sign-extends still has to be checked, and the tests should not depend on it. I use the helper only for RS_NORMAL and the positive UI_ERR_* codes, and for a failed send I narrow wParam back to int before comparing. With progress 0 and 30, result -11 and error 28, the third notice must give -11 after narrowing and 28 in lParam.

The failed send should also be logged as an error, with the text RET : lpPutObjectIF (-11,28), using the same form as the receive side. For RS_ERR_HANDLE, the thread is documented to return the code without posting it, in either direction. With a silent service, the window must then hold no notices at all, while the call count of 1 proves that the service was really asked and that the silence is not due to an early return.

For the receive with progress I also set the port to "COM3". The receive test that sets outlook runs without a port, so this covers the other branch: the port arrives as given and no automatic selection is logged. On the send side I set m_bOutlook to 1 and still expect -1 in g_script, because PutObjectIF has no such parameter and only FakeGet writes that field.

All of this is confined to the tests. The signatures of FakeGet and FakePut stay compatible with the function pointer types they are assigned to, since naming a parameter does not alter its type. Answer gains a parameter, and both stand-ins pass their window through it. The existing expectations stay in place, and the new ones should hold for the threads as their interface describes them.

@@ -33,12 +33,27 @@
   bool portWasNull = false;
   std::string port, password, text;
   int mode = 0, kind = 0, outlook = -1;
+  // The window the service was given, and how often either entry point was called.
+  NoticeWindow* window = nullptr;
+  int calls = 0;
+  // Percentages the service reports to its window before it returns or throws.
+  std::vector<int> progress;
 };
 // This state is shared by the fixture and both entry points. The fixture resets it before each
 // test, and a test that makes a second call resets it itself.
 ServiceScript g_script;
 
-int Answer(const char* port, int mode, const char* password, int kind, const char* text, int* lastError) {
+int Answer(NoticeWindow* window, const char* port, int mode, const char* password, int kind, const char* text,
+           int* lastError) {
+  ++g_script.calls;
+  g_script.window = window;
+  // A null window is not posted to, so that a test fails on the missing notices instead of
+  // crashing.
+  if (window != nullptr) {
+    for (const int percent : g_script.progress) {
+      window->post(window, WM_STATUSNOTICE_DATAOBJECT, static_cast<uintptr_t>(kind), percent);
+    }
+  }
   // A null port is recorded separately, because an empty std::string cannot tell null apart from
   // "".
   g_script.portWasNull = port == nullptr;
@@ -61,17 +76,17 @@
   return g_script.result;
 }
 
-int FakeGet(NoticeWindow*, const char* port, int mode, const char* password, int kind, const char* folder,
+int FakeGet(NoticeWindow* window, const char* port, int mode, const char* password, int kind, const char* folder,
             int* lastError, int outlook) {
   // Only the get entry point receives the outlook flag; a value of -1 left in g_script shows that
   // it was not called.
   g_script.outlook = outlook;
-  return Answer(port, mode, password, kind, folder, lastError);
-}
-
-int FakePut(NoticeWindow*, const char* port, int mode, const char* password, int kind, const char* files,
+  return Answer(window, port, mode, password, kind, folder, lastError);
+}
+
+int FakePut(NoticeWindow* window, const char* port, int mode, const char* password, int kind, const char* files,
             int* lastError) {
-  return Answer(port, mode, password, kind, files, lastError);
+  return Answer(window, port, mode, password, kind, files, lastError);
 }
 
 class TransferThread : public ::testing::Test {
@@ -108,6 +123,17 @@
     return false;
   }
 
+  // The notices one transfer should leave: the service's progress, then the thread's result. Only
+  // for results that are not negative, because the upper half of a negative wParam is not pinned.
+  static std::vector<test::Notice> Notices(int kind, const std::vector<int>& progress, int result, int lastError) {
+    std::vector<test::Notice> notices;
+    for (const int percent : progress) {
+      notices.push_back({WM_STATUSNOTICE_DATAOBJECT, static_cast<uintptr_t>(kind), percent, false});
+    }
+    notices.push_back({WM_STATUSNOTICE_UI_OBEXRESULT, static_cast<uintptr_t>(result), lastError, false});
+    return notices;
+  }
+
   test::TempFolder folder_;
   LogCapture log_;
   test::NoticeRecorder window_;
@@ -131,6 +157,9 @@
   EXPECT_EQ(g_script.kind, 2);
   EXPECT_EQ(g_script.text, "/home/user/cal");
   EXPECT_EQ(g_script.outlook, 1);
+  // The service reports its progress to the request's own window, and is called once.
+  EXPECT_EQ(g_script.window, request_.m_hWnd);
+  EXPECT_EQ(g_script.calls, 1);
   EXPECT_EQ(g_script.password, "5863");
   const auto results = window_.Only(WM_STATUSNOTICE_UI_OBEXRESULT);
   ASSERT_EQ(results.size(), 1u);
@@ -158,6 +187,14 @@
   EXPECT_FALSE(g_script.portWasNull);
   EXPECT_EQ(g_script.port, "COM3");
   EXPECT_EQ(g_script.text, "/a.jpg\n/b.png");
+  // Send mode is 1 and the image kind is 6.
+  EXPECT_EQ(g_script.mode, 1);
+  EXPECT_EQ(g_script.kind, 6);
+  EXPECT_EQ(g_script.password, "5863");
+  EXPECT_EQ(g_script.window, request_.m_hWnd);
+  EXPECT_EQ(g_script.calls, 1);
+  // The get entry point was left alone.
+  EXPECT_EQ(g_script.outlook, -1);
   EXPECT_EQ(window_.Only(WM_STATUSNOTICE_UI_OBEXRESULT).size(), 1u);
   bool argumentLine = false;
   for (const std::string& line : ThreadRecords()) {
@@ -210,6 +247,85 @@
   EXPECT_TRUE(HasRecord("Error,CTransThread,UploadThread,\"EXCEPTION(...) : PutObjectIF iRet=335544322 Error=C\""));
 }
 
+TEST_F(TransferThread, ReceiveProgressReachesTheWindowBeforeTheResult) {
+  request_.m_iMode = TRANSFER_MODE_RECEIVE_ALL;
+  request_.m_iKind = SERVICE_KIND_CONTACTS;
+  request_.m_Port = "COM3";
+  request_.m_SaveFolder = "/home/user/contacts";
+  g_script.progress = {0, 50, 100};
+
+  EXPECT_EQ(DownloadThread(&request_), 0u);
+  EXPECT_EQ(g_script.calls, 1);
+  EXPECT_FALSE(g_script.portWasNull);
+  EXPECT_EQ(g_script.port, "COM3");
+  EXPECT_EQ(g_script.text, "/home/user/contacts");
+  // The result closes the transfer, so it has to be the last notice.
+  EXPECT_EQ(window_.All(), Notices(SERVICE_KIND_CONTACTS, {0, 50, 100}, RS_NORMAL, 0));
+  EXPECT_FALSE(HasRecord("Debug,CTransThread,DownloadThread,\"Auto selection\""));
+}
+
+TEST_F(TransferThread, SendProgressReachesTheWindowBeforeTheResult) {
+  request_.m_iMode = TRANSFER_MODE_RESTORE;
+  request_.m_iKind = SERVICE_KIND_CALENDAR;
+  request_.m_Port = "COM3";
+  request_.m_SendList = "/cal.vcs";
+  // The flag belongs to receiving; the put entry point has no parameter for it.
+  request_.m_bOutlook = 1;
+  g_script.progress = {0, 100};
+
+  EXPECT_EQ(UploadThread(&request_), 0u);
+  EXPECT_EQ(g_script.calls, 1);
+  EXPECT_EQ(g_script.mode, 4);
+  EXPECT_EQ(g_script.outlook, -1);
+  EXPECT_EQ(window_.All(), Notices(SERVICE_KIND_CALENDAR, {0, 100}, RS_NORMAL, 0));
+}
+
+TEST_F(TransferThread, ReceiveThatThrowsAfterProgressStillEndsWithTheResult) {
+  request_.m_iKind = SERVICE_KIND_VIDEO;
+  g_script.progress = {0, 10};
+  g_script.throwStd = true;
+
+  EXPECT_EQ(DownloadThread(&request_), static_cast<uint32_t>(UI_ERR_LPGETFUNC_OBEX));
+  EXPECT_EQ(window_.All(), Notices(SERVICE_KIND_VIDEO, {0, 10}, UI_ERR_LPGETFUNC_OBEX, EIO));
+}
+
+TEST_F(TransferThread, SendThatThrowsAfterProgressStillEndsWithTheResult) {
+  request_.m_iKind = SERVICE_KIND_AUDIO;
+  g_script.progress = {0, 10};
+  g_script.throwOther = true;
+
+  EXPECT_EQ(UploadThread(&request_), static_cast<uint32_t>(UI_ERR_LPPUTFUNC_OBEX));
+  EXPECT_EQ(window_.All(), Notices(SERVICE_KIND_AUDIO, {0, 10}, UI_ERR_LPPUTFUNC_OBEX, ENOMEM));
+}
+
+TEST_F(TransferThread, SendFailureAfterProgressPostsTheServicesError) {
+  request_.m_iKind = SERVICE_KIND_IMAGE;
+  g_script.progress = {0, 30};
+  g_script.result = RS_ERR_FILEIO;
+  g_script.error = 28;
+
+  EXPECT_EQ(UploadThread(&request_), static_cast<uint32_t>(RS_ERR_FILEIO));
+  const auto notices = window_.All();
+  ASSERT_EQ(notices.size(), 3u);
+  EXPECT_EQ(notices[0].message, WM_STATUSNOTICE_DATAOBJECT);
+  EXPECT_EQ(notices[1].lParam, 30);
+  EXPECT_EQ(notices[2].message, WM_STATUSNOTICE_UI_OBEXRESULT);
+  // The result is negative, so it is narrowed before the comparison.
+  EXPECT_EQ(static_cast<int>(static_cast<intptr_t>(notices[2].wParam)), RS_ERR_FILEIO);
+  EXPECT_EQ(notices[2].lParam, 28);
+  EXPECT_FALSE(notices[2].sent);
+  EXPECT_TRUE(HasRecord("Error,CTransThread,UploadThread,\"RET : lpPutObjectIF (-11,28)\""));
+}
+
+TEST_F(TransferThread, SendWithAnInvalidHandlePostsNothing) {
+  g_script.result = RS_ERR_HANDLE;
+
+  EXPECT_EQ(UploadThread(&request_), static_cast<uint32_t>(RS_ERR_HANDLE));
+  // The service was asked, so the empty window is not due to an early return.
+  EXPECT_EQ(g_script.calls, 1);
+  EXPECT_TRUE(window_.All().empty());
+}
+
 TEST_F(TransferThread, AMissingEntryPointOrParameterIsTheProgramsOwnFailure) {
   request_.lpGetObjectIF = nullptr;
   EXPECT_EQ(DownloadThread(&request_), static_cast<uint32_t>(UI_ERR_LPGETFUNC_OBEX));
@@ -218,6 +334,7 @@
   const auto results = window_.Only(WM_STATUSNOTICE_UI_OBEXRESULT);
   ASSERT_EQ(results.size(), 2u);
   // With no entry point there is no service call, so the last error posted is 0.
+  EXPECT_EQ(g_script.calls, 0);
   EXPECT_EQ(results[0].lParam, 0);
   EXPECT_TRUE(HasRecord("Error,CTransThread,DownloadThread,\"OBEX I/F : lpGetObjectIF NULL(335544321)\""));
   EXPECT_TRUE(HasRecord("Error,CTransThread,UploadThread,\"OBEX I/F : lpPutObjectIF NULL(335544322)\""));
